The table cases in the attribute tests compare only the final model. A line that the reader rejects therefore looks the same as one it accepts without effect. For example, a component height without square brackets passes as long as the component stays empty, whatever the reader reports.

A case should be able to state what the reader is expected to report for its attribute lines, and existing cases that do not state it should keep working. Please cover accepted lines, lines skipped for a missing owner or value, and rejected lines in a stack-up. A failing case should also show the reported outcomes.

ExpectModels builds a fresh CMGeom for each case, feeds it the text from LinesOf and compares Described(geom) with c.model. That comparison is the only check a case gets. test::Feed returns a vector with one LineOutcome per line, but the present call drops it, so whatever the reader says about a line is lost at this point.

This matters most where a line is meant to change nothing. The case with "COMPONENT_HEIGHT, 5.5" expects "component{}", which is also what a freshly opened component looks like. The case therefore passes if the reader skips the line for the right reason, skips it for a wrong reason, or reports it as imported while storing nothing. Only the first of these is correct, because a user who reads the reported reason has to learn that the number needs square brackets.

The same holds for a second line that leaves an earlier value alone. In "COMPONENT_TYPE, A|COMPONENT_TYPE" the expected model is "component{componentType=A}", and the model alone does not say why the second line had no effect. The reason belongs beside the model in the same case, since the two together describe what the reader did.

I therefore give Case a fourth member, outcomes, which holds the expected outcomes in words. They are separated by "|", just like the attributes they answer, so the two strings of a case can be read side by side. The words come from test::DescriptionOf, which yields "imported", "ignored" or the reason for a skipped line. None of the texts I expect contains a "|", so the separator stays unambiguous in these cases.

The member defaults to nullptr, and ExpectModels compares outcomes only when the pointer is set. Case remains an aggregate, so a case with three initializers compiles as before and still checks its model. I prefer this to a mandatory column, because I would then have to state a result for lines such as $$initial, whose outcome is not what these cases are about.

An alternative is to derive the expectation, for instance that a line is imported exactly when the description changes. That would need no new column, but it could not tell one skip reason from another, and a repeated line may well be imported without a visible change. Stating the words explicitly is longer but says exactly what is meant.

The opening commands get in the way if the whole text is fed at once, because their outcomes would come first. An opening may consist of more than one command, so dropping a fixed number of entries would be wrong. I make LinesOf return only the lines for the pieces, and ExpectModels feeds the opening separately beforehand. The reader object is the same for both calls and the lines arrive in the same order, so the model should come out as it does today.

LinesOf writes exactly one line per piece, and Feed returns one outcome per line, so the joined outcomes have one entry per piece. This includes "pending", which turns into a $$initial line and has an outcome of its own. I leave the outcomes unset in cases that use "pending", so their expectations do not depend on how that command is reported.

Take "COMPONENT_HEIGHT, 5.5" as an example. Under the present code the reader gets the opening and "$$attribute(COMPONENT_HEIGHT, 5.5);", the description is "component{}", and the case passes without looking further. With the new code the joined outcomes are "COMPONENT_HEIGHT needs a number in square brackets", and the case fails if the reader reports anything else. For "COMPONENT_TYPE, A|COMPONENT_TYPE" the model stays "component{componentType=A}", and the outcomes are "imported|COMPONENT_TYPE needs at least 2 values, 1 found".

Some expectations deserve new cases rather than a further string on an old one. A height of [2] followed by a bare 3 has to keep 2 and report the missing brackets, and the drill size of a via behaves in the same way with [0.8] and 5. These cases show that a skipped line leaves the value from the line before it untouched, which a single rejected line on an empty geometry cannot show.

Missing owners are the other group. On a via, TRACE_KEEPOUT, DRILL_DEFINITION, BOARD_DEFAULT_VIA and a layer definition have nothing to fill, so the model is "via{}" and the outcome names what should have come before. The drill attribute is written in lower case there, because the reason must still give its name in capitals. One more case puts TERMINAL_BURIED_VIA_DEFINITION after a rejected TRACE_KEEPOUT and expects viaType=2, which shows that the via is still open after the rejection.

A stack-up has rules of its own, so I add a case that mixes four pieces: a layer definition, TESTPOINT_KEEPOUT, COMPONENT_TYPE and an unknown name. The expected outcomes are imported, ignored, the reason about LAYER_DEFINITION in the name, and "unknown attribute", while the one layer keeps its values X and Y. For BOARD_DEFAULT_VIA and POWER_NET_NAMES in a stack-up I state no outcome, because the existing case is only about their leaving the model alone.

Failure output should improve together with this. At present a failure prints the generated lines, so somebody who sees a wrong model has to run the reader again to learn which line was skipped. I put the opening, the lines and the joined outcomes into one string and stream it to both expectations. A case without expected outcomes benefits as well, since its message then also tells what the reader made of the lines.

Nothing outside the tests has to change, because Feed already returns the outcomes and DescriptionOf already turns one into words. The reason texts are part of what these cases now pin down, so rewording one in the reader means updating the cases that quote it. I accept that cost, since the texts are what a user sees when a line is skipped. The comment at the top of the file and the ones on LinesOf and ExpectModels have to follow, because they describe the old division of work.

@@ -1,7 +1,8 @@
 /*
  * Checks how GeometryReader imports $$attribute lines into a CMGeom. Each case picks an opening
  * from kOpenings and gives '|'-separated attributes, which LinesOf turns into lines, plus the
- * expected Described text. The tests show which geometry each attribute fills: the stack-up, the
+ * expected Described text and, where a case gives them, the expected outcomes of those lines. The
+ * tests show which geometry each attribute fills: the stack-up, the
  * board bound by $$lock_windows or $$create_board, the last or open component, a part, a pin or a
  * via. They also show how values in quotes and square brackets are read, which attributes consume
  * the pending points from $$initial, and the outcome text reported for each line.
@@ -44,12 +45,15 @@
   const char* attributes;
   // Expected text of Described for the whole model.
   const char* model;
+  // Expected outcomes in words, '|'-separated, one for each piece of attributes. Null if the case
+  // does not check them.
+  const char* outcomes = nullptr;
 };
 
-// Builds the opening commands, then one line per piece: "pending" becomes $$initial with points 7,
-// "", 9, and anything else becomes $$attribute(piece); with a trailing semicolon.
+// Builds one line per piece, without the opening commands: "pending" becomes $$initial with points
+// 7, "", 9, and anything else becomes $$attribute(piece); with a trailing semicolon.
 std::string LinesOf(const Case& c) {
-  std::string text = kOpenings.at(c.opened);
+  std::string text;
   std::istringstream attributes(c.attributes);
   for (std::string attribute; std::getline(attributes, attribute, '|');) {
     text += attribute == "pending" ? "$$initial([7, \"\", 9])\n" : "$$attribute(" + attribute + ");\n";
@@ -57,13 +61,30 @@
   return text;
 }
 
-// Each case is read into a fresh model, and a failure prints the generated lines.
+// The outcomes in words, separated by "|" like the attributes that they belong to.
+std::string OutcomesOf(const std::vector<LineOutcome>& outcomes) {
+  std::string text;
+  for (const LineOutcome outcome : outcomes) {
+    text += (text.empty() ? "" : "|") + test::DescriptionOf(outcome);
+  }
+  return text;
+}
+
+// Each case is read into a fresh model. The opening commands are fed first, so that the outcomes
+// are those of the pieces only. A failure prints the generated lines and their outcomes.
 void ExpectModels(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     CMGeom geom;
     GeometryReader reader(geom);
-    test::Feed(reader, LinesOf(c));
-    EXPECT_EQ(Described(geom), c.model) << LinesOf(c);
+    const std::string opening = kOpenings.at(c.opened);
+    const std::string lines = LinesOf(c);
+    test::Feed(reader, opening);
+    const std::string outcomes = OutcomesOf(test::Feed(reader, lines));
+    const std::string message = opening + lines + "outcomes: " + outcomes;
+    EXPECT_EQ(Described(geom), c.model) << message;
+    if (c.outcomes != nullptr) {
+      EXPECT_EQ(outcomes, c.outcomes) << message;
+    }
   }
 }
 
@@ -72,11 +93,17 @@
   // quotes still splits "X,Y" into X and Y. Board attributes add nothing to a stack-up.
   ExpectModels({
       {"stackup", R"("Signal_Layer_Definition_X", "1", " SIGNAL_1" ,"", " ", 0.5)",
-       "stackup{name=S SIGNAL_LAYER_DEFINITION_X{values=[1| SIGNAL_1| |0.5]}}"},
+       "stackup{name=S SIGNAL_LAYER_DEFINITION_X{values=[1| SIGNAL_1| |0.5]}}", "imported"},
       {"stackup", R"(LAYER_DEFINITION, ["1", a[b, "TOP"], "X,Y")",
-       "stackup{name=S LAYER_DEFINITION{values=[X|Y]}}"},
+       "stackup{name=S LAYER_DEFINITION{values=[X|Y]}}", "imported"},
       {"stackup", "LAYER_DEFINITION|BOARD_DEFAULT_VIA, V|POWER_NET_NAMES, N",
        "stackup{name=S LAYER_DEFINITION{}}"},
+      // lines that are not imported leave the layer before them alone
+      {"stackup", R"(LAYER_DEFINITION, "X,Y"|TESTPOINT_KEEPOUT, K|COMPONENT_TYPE, A|NOVELTY)",
+       "stackup{name=S LAYER_DEFINITION{values=[X|Y]}}",
+       "imported|ignored|an attribute of a stack-up needs LAYER_DEFINITION in its name|"
+       "unknown attribute"},
+      {"via", "SIGNAL_LAYER_DEFINITION", "via{}", "LAYER_DEFINITION needs a stack-up before it"},
   });
 }
 
@@ -110,6 +137,10 @@
       // without a bound board, nothing happens
       {"pin", "pending|BOARD_PLACEMENT_OUTLINE, [1]|BOARD_ROUTING_OUTLINE|TERMINAL_DRILL_SIZE",
        "pin{drillSize=7}"},
+      // the outcome tells whether there was a board to fill
+      {"board", "BOARD_DEFAULT_VIA, V", "board{defaultVia=V}", "imported"},
+      {"via", "BOARD_DEFAULT_VIA, V", "via{}",
+       "BOARD_DEFAULT_VIA needs $$lock_windows or $$create_board before it"},
   });
 }
 
@@ -162,12 +193,16 @@
   // pin definition whose "]" has no "[" before it takes x=7 from the pending points, and the next
   // one finds none left.
   ExpectModels({
-      {"component", R"("component_height", [5.5])", "component{height=5.5}"},
-      {"component", "COMPONENT_HEIGHT, 5.5", "component{}"},
-      {"component", R"(COMPONENT_TYPE, "A,B")", "component{componentType=A}"},
-      {"component", "COMPONENT_TYPE, A|COMPONENT_TYPE", "component{componentType=A}"},
+      {"component", R"("component_height", [5.5])", "component{height=5.5}", "imported"},
+      {"component", "COMPONENT_HEIGHT, 5.5", "component{}",
+       "COMPONENT_HEIGHT needs a number in square brackets"},
+      {"component", "COMPONENT_HEIGHT, [2]|COMPONENT_HEIGHT, 3", "component{height=2}",
+       "imported|COMPONENT_HEIGHT needs a number in square brackets"},
+      {"component", R"(COMPONENT_TYPE, "A,B")", "component{componentType=A}", "imported"},
+      {"component", "COMPONENT_TYPE, A|COMPONENT_TYPE", "component{componentType=A}",
+       "imported|COMPONENT_TYPE needs at least 2 values, 1 found"},
       {"component", R"(COMPONENT_PADSTACK_OVERRIDE, "1", P, x|COMPONENT_PADSTACK_OVERRIDE, "", Q)",
-       "component{padstackOverride{1 P} padstackOverride{[] Q}}"},
+       "component{padstackOverride{1 P} padstackOverride{[] Q}}", "imported|imported"},
       {"component", "COMPONENT_PADSTACK_OVERRIDE", "component{padstackOverride{}}"},
       {"component", R"(COMPONENT_PIN_DEFINITION, "1", x, [1.5, -2], [3, 4])",
        "component{pinDef{name=1 x=1.5 y=-2}}"},
@@ -210,9 +245,15 @@
       {"part", "pending|ROUTING_KEEPOUT, \"\"|ROUTING_KEEPOUT, [N, 2]",
        "genericPart{routingKeepout{coords=[7 0 9]} routingKeepout{name=[N coords=[2]}}"},
       {"component", "TRACE_KEEPOUT, T, [1, 2]|VIA_KEEPOUT, V, [3, 4]",
-       "component{traceKeepout{name=T coords=[1 2]} viaKeepout{name=V coords=[3 4]}}"},
+       "component{traceKeepout{name=T coords=[1 2]} viaKeepout{name=V coords=[3 4]}}",
+       "imported|imported"},
       {"part", "VIA_KEEPOUT, V|pending|TRACE_KEEPOUT, T",
        "genericPart{traceKeepout{name=T coords=[7 0 9]} viaKeepout{name=V}}"},
+      // a panel has drills, while a via has neither drills nor keep-outs
+      {"panel", "DRILL_DEFINITION, 1, [1, 2]", "panel{drill{size=1 x=1 y=2}}", "imported"},
+      {"via", "TRACE_KEEPOUT, T|drill_definition, 1", "via{}",
+       "TRACE_KEEPOUT needs a component or generic part before it|"
+       "DRILL_DEFINITION needs a panel, board, component or generic part before it"},
   });
 }
 
@@ -225,10 +266,15 @@
       {"pin", "TERMINAL_BLIND_DEFINITION", "pin{terminalType=3}"},
       {"pin", "TERMINAL_BLIND_DEFINITION|TERMINAL_THRUHOLE_DEFINITION|TERMINAL_THRUVIA_DEFINITION", "pin{}"},
       {"via", "TERMINAL_THRUVIA_DEFINITION|TERMINAL_SURFACE_DEFINITION", "via{viaType=1}"},
-      {"via", "TERMINAL_BURIED_VIA_DEFINITION", "via{viaType=2}"},
-      {"via", "TERMINAL_SEGMENT_VIA_DEFINITION", "via{viaType=3}"},
-      {"via", "TERMINAL_2_LAYER_VIA_DEFINITION", "via{viaType=4}"},
-      {"pin", "TERMINAL_DRILL_SIZE, 5, [0.8]", "pin{drillSize=0.8}"},
+      {"via", "TERMINAL_BURIED_VIA_DEFINITION", "via{viaType=2}", "imported"},
+      {"via", "TERMINAL_SEGMENT_VIA_DEFINITION", "via{viaType=3}", "imported"},
+      {"via", "TERMINAL_2_LAYER_VIA_DEFINITION", "via{viaType=4}", "imported"},
+      {"pin", "TERMINAL_DRILL_SIZE, 5, [0.8]", "pin{drillSize=0.8}", "imported"},
+      // a skipped line neither changes the drill size nor closes the via
+      {"via", "TERMINAL_DRILL_SIZE, [0.8]|TERMINAL_DRILL_SIZE, 5", "via{drillSize=0.8}",
+       "imported|TERMINAL_DRILL_SIZE needs a number in square brackets"},
+      {"via", "TRACE_KEEPOUT, T|TERMINAL_BURIED_VIA_DEFINITION", "via{viaType=2}",
+       "TRACE_KEEPOUT needs a component or generic part before it|imported"},
       {"via", "pending|TERMINAL_DRILL_SIZE, [1]|TERMINAL_DRILL_SIZE", "via{drillSize=7}"},
       {"pin", "pending|TERMINAL_DRILL_SIZE|TERMINAL_DRILL_SIZE, [1]", "pin{drillSize=1}"},
   });
